The engine gives a source a fixed 5 seconds to deliver its first frame, so a camera or capturing application that starts more slowly makes the start fail. Let users set that time in seconds through the environment variable LIVE_FIRST_FRAME_S, keeping 5 as the default.

The first frame is read once, and while that read fails the loop sleeps 100 ms and reads again until `deadline`, or until the source refuses. The deadline is `now() + 5.0`, a literal that nobody can change without rebuilding. Five seconds suits a device that is already awake. A frame file depends on another process beginning to write, though, and that process may need longer, for example while its user answers a permission prompt. In the other direction, a script that only wants to know whether a source works has no way to shorten the wait.

I read the value from the environment beside `LIVE_TEST_SLOW_MS`, which is parsed once at the start with the same kind of check. A command-line option would be the obvious alternative, but its value would normally travel in `Options`, which is declared in a header, and only this start-up code needs it. I follow the existing check exactly: `pyfmt::parse_float`, then finite, then not negative, with one line on the error output and exit status 1. A bad value therefore ends the run before any source is opened.

With `LIVE_FIRST_FRAME_S=20`, the variable has no effect today and the deadline is 5 seconds after the first read; afterwards it is 20 seconds after it. With the variable unset, the text "5" gives the same deadline as now. The value "abc" is ignored today, whereas it will print `LIVE_FIRST_FRAME_S: not a number of seconds >= 0: abc` and return 1. Zero is valid: the deadline has already arrived when the loop tests it, so the source is read exactly once.

The limit is tested between reads, so a read that blocks can overrun it; the frame file reader, for instance, waits up to a second per read by default. That is already the case, and I leave it alone. The two comments that state 5 s have to name the setting instead. A test should pin down that negative, infinite and non-numeric texts give status 1, and that 0 with a silent source fails without the 5-second wait.

@@ -1,6 +1,7 @@
 /*
  * Starts the engine. It reads settings and the environment, parses the command line, opens a
- * video, a frame file or a camera, and waits up to 5 s for a first frame. It builds the Engine
+ * video, a frame file or a camera, and waits for a first frame, up to LIVE_FIRST_FRAME_S seconds
+ * (default 5). It builds the Engine
  * with its optional web server, starts the stage threads, hooks stop signals to it, then runs the
  * headless loop or the main loop. The Engine is released to a raw pointer that is never deleted,
  * and the signal handler reaches it through g_engine. Errors before the threads start are reported
@@ -169,6 +170,17 @@
     }
     test_slow_s = *ms / 1000;
   }
+  double first_frame_s = 0;
+  {
+    // How long a source may take to give its first frame; 0 reads it only once.
+    const std::string text = lv::env::str("LIVE_FIRST_FRAME_S", "5");
+    const auto seconds = pyfmt::parse_float(text);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
+      std::cerr << "LIVE_FIRST_FRAME_S: not a number of seconds >= 0: " << text << std::endl;
+      return 1;
+    }
+    first_frame_s = *seconds;
+  }
 
   const std::string proto_dir = live::executable_dir();
   Options args;
@@ -222,10 +234,10 @@
       source = open_camera(args.camera, args.fps);
     }
 
-    // A source that gives no frame at once is read again every 100 ms for up to 5 s, stopping
-    // early once it refuses.
+    // A source that gives no frame at once is read again every 100 ms for up to first_frame_s
+    // seconds, stopping early once it refuses.
     auto [ok, first] = source->read();
-    const double deadline = now() + 5.0;
+    const double deadline = now() + first_frame_s;
     while (!ok && now() < deadline && source->refusal().empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::tie(ok, first) = source->read();
